Reduced drawing depends on render state that the caller leaves behind, and disturbs some of it. The small picture is not properly cleared when colour writes are masked. Laid over the frame, it can come out as an outline, cut by the stencil test, culled, or drawn through a leftover GLSL program. Written over black, it is still blended if blending was left on. Starting a reduced draw also loses the clear colour and, whenever the picture is made anew, the bound 2D texture. The picture should come out right in these cases, with those caller settings kept.

ReducedDraw promises two simple things: begin gives the caller a black picture of its own, and add_to_frame stretches that picture over the whole viewport. Both promises currently hold only if the caller's OpenGL state happens to be harmless. The class exists to wrap someone else's drawing, so it runs exactly when that state is least predictable. I want each step to set what it depends on and to hand back what it borrowed.

The clear in begin is the first weak spot. It calls glClearColor with four zeros and then glClear, but glClear obeys the colour write mask. If the caller has switched off all colour writes, the clear does nothing and the picture still holds the texels of its previous use. If only alpha writes are off, the colours are cleared and the old alpha stays. The same two lines also leave the context's clear colour at transparent black, which the caller never asked for.

I put the clear into a small helper, clear_to_black, which reads the mask and the clear colour, opens the mask, clears, and sets both back. Take a mask of four falses and a clear colour of (0.2, 0.2, 0.4, 1). Today a texel that held (0.5, 0.25, 0.125, 0.5) still holds it after begin, and the clear colour is (0, 0, 0, 0). With the helper, that texel is (0, 0, 0, 0), and the mask and the clear colour are what they were. Restoring the mask matters, because the caller may want it for the drawing that follows.

The second weak spot is make_target. When the size differs from the existing picture, it creates a Texture, binds it on the current unit, and finishes by binding 0. A caller that binds its own 2D texture before begin therefore loses it, but only when the picture is made for the first time or at a new size. On other calls the early return leaves the binding alone. That makes the fault nasty: one frame comes out untextured after start or resize, and the next is fine if the caller binds again. The header also says that begin returns false with nothing changed, and a target that turns out incomplete breaks that for the texture binding.

The cure is to read GL_TEXTURE_BINDING_2D and bind that name again at the end. The position of the read is important. It has to come after free_target, because the old picture may itself be the bound texture. Deleting a bound texture resets the binding to 0, so reading afterwards gives a name that is safe to bind. Reading before would give a deleted name, and binding that would quietly create a fresh, empty texture object. It also has to come before the Texture constructor, since add_frame is documented as binding the new frame's texture.

The third weak spot is the over_black branch of add_to_frame. It masks alpha writes so that the picture can be written in place of added, but it does not switch blending off. The additive branch sets its own blending state, so only this one inherits the caller's. Translucent layers are the use the class is meant for, so blending left on is a likely state here.

For example, suppose blending is left on with BLEND_SRC_ALPHA and BLEND_ONE, and a picture texel is (0.5, 0.25, 0.125) with alpha 0.5. Over black, the frame currently gets (0.25, 0.125, 0.0625), half as bright as the additive branch would give. With blending switched off first, the frame gets (0.5, 0.25, 0.125), which is what the header means by the same colours. If the caller left BLEND_ONE, BLEND_ONE in force, both versions give the same colours on a black frame, so correct uses do not change.

The last weak spot is the draw_scr_quad call itself. The quad goes through whatever polygon mode, culling, stencil test and GLSL program are in force. In wireframe, only the quad's edges reach the frame. The small frame buffer has just a colour attachment as far as I know, so a stencil test passes everywhere while the layers are drawn and then cuts the finished picture on a frame that has a stencil buffer. A program still bound replaces the fixed-function texturing altogether, and with the front face set the other way, culling may remove the quad entirely.

I handle these four with a scoped object, PlainDrawing, alive only around the quad. Simply switching them off and leaving them off would be shorter, but a caller that draws more wireframe or culled geometry afterwards would then silently change. glPushAttrib would cover the switches and the polygon mode, but not the GLSL program, so I would still need separate handling for it. Explicit queries also keep the list of covered states readable in one place.

The program needs some care. set_gfx_program(0) would unbind it, but I could not put the previous one back without its GfxProg, and setting it again would call its update handler. So I use glUseProgramObject directly, with the name from GL_CURRENT_PROGRAM. The pointer is null until the shader group is loaded, so the null check covers drivers without GLSL. The polygon mode is restored per face with glPolygonMode, since set_wireframe only knows lines or filled for both faces together.

I leave two things alone. The additive branch still respects the caller's colour mask, because masking alpha there is a sensible way to keep the frame's alpha. The blend function it sets also stays set, as today, because the tunnel part calls add_to_frame and may have come to depend on it. Both are worth keeping out of this, since they are questions of what callers want and do not corrupt the picture.

A test should fill a picture, call begin again with colour writes off, and read back black with the mask and clear colour intact. It should also bind a texture, call begin at a new size, and check that the binding survives. For the overlay, it should leave on wireframe, a stencil function that never passes, or blending by source alpha, call add_to_frame with over_black, and compare the middle of the frame with a run from clean state. Finally, it should check that polygon mode, culling, stencil test and program are as it left them.

@@ -26,6 +26,60 @@
 	return have_fbo == 1;
 }
 
+// Clears the bound frame buffer to transparent black, whatever colour writes
+// the caller has masked. The mask and the clear colour stay the caller's.
+void clear_to_black()
+{
+	GLboolean mask[4];
+	GLfloat col[4];
+	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, col);
+
+	set_color_write(true, true, true, true);
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+
+	glClearColor(col[0], col[1], col[2], col[3]);
+	set_color_write(mask[0] == GL_TRUE, mask[1] == GL_TRUE, mask[2] == GL_TRUE,
+			mask[3] == GL_TRUE);
+}
+
+// What the caller's drawing may have left on that would spoil a rectangle
+// laid over the frame: a GLSL program, wireframe, back-face culling and the
+// stencil test. All are off while one of these lives, then as they were.
+class PlainDrawing {
+public:
+	PlainDrawing()
+		: culling(glIsEnabled(GL_CULL_FACE) == GL_TRUE),
+		stencil(glIsEnabled(GL_STENCIL_TEST) == GL_TRUE)
+	{
+		// Not through set_gfx_program: it could not put the program back.
+		if(glext::glUseProgramObject) {
+			glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+			if(program) glext::glUseProgramObject(0);
+		}
+		glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+		set_wireframe(false);
+		set_backface_culling(false);
+		set_stencil_buffering(false);
+	}
+	~PlainDrawing()
+	{
+		set_stencil_buffering(stencil);
+		set_backface_culling(culling);
+		glPolygonMode(GL_FRONT, polygon_mode[0]);
+		glPolygonMode(GL_BACK, polygon_mode[1]);
+		if(program) glext::glUseProgramObject((GLhandleARB)program);
+	}
+	PlainDrawing(const PlainDrawing &) = delete;
+	PlainDrawing &operator=(const PlainDrawing &) = delete;
+
+private:
+	bool culling, stencil;
+	GLint program = 0;
+	GLint polygon_mode[2] = {GL_FILL, GL_FILL};  // front, back
+};
+
 }  // namespace
 
 ReducedDraw::~ReducedDraw()
@@ -51,6 +105,11 @@
 	if(tex && tex->buffer.width == w && tex->buffer.height == h) return true;
 	free_target();
 
+	// The caller's texture on the current unit, bound again below. Asked for
+	// only now: the old picture may have been bound, and its name is gone.
+	GLint caller_tex = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &caller_tex);
+
 	tex = new Texture(w, h, TEX_DIM_2D);
 	glBindTexture(GL_TEXTURE_2D, tex->get_tex_id());
 	// Stretched over the frame, the edges must not wrap round.
@@ -60,7 +119,7 @@
 	// stored B, G, R, A (as images are uploaded) comes out with red and
 	// blue swapped on Mesa's software rasterizer.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	glBindTexture(GL_TEXTURE_2D, (GLuint)caller_tex);
 
 	glext::glGenFramebuffers(1, &fbo);
 	glext::glBindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
@@ -85,8 +144,7 @@
 
 	glext::glBindFramebuffer(GL_FRAMEBUFFER_EXT, fbo);
 	glViewport(0, 0, w, h);
-	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
+	clear_to_black();
 	return true;
 }
 
@@ -104,6 +162,8 @@
 	// texture matrix in the way.
 	set_zbuffering(false);
 	if(over_black) {
+		// Written, not blended, even if the layers left blending on.
+		set_alpha_blending(false);
 		set_color_write(true, true, true, false);
 	} else {
 		set_alpha_blending(true);
@@ -119,7 +179,10 @@
 	glPushMatrix();
 	glLoadIdentity();
 
-	draw_scr_quad(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+	{
+		PlainDrawing plain;
+		draw_scr_quad(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+	}
 
 	glMatrixMode(GL_TEXTURE);
 	glPopMatrix();
